Most cases for the point-table edits read back one or two rows, so an edit that also disturbs a neighbouring point still passes. Scaling, segment division, rotation, quarter turn, mirrors, insertion, deletion, closing, range reversal and simplification should be checked on the complete outline, including after a refused deletion or a refused start point change. Please also cover a single division pass, a short segment beside a long one, insertion at row 1, undoing each mirror, reversing the whole outline and moving chosen rows. The existing expectations must stay at least as strict.

The present cases compare outlines mostly through `XY`, which takes one 1-based row and returns its two cells as numbers. That suits spot checks, but these edits rewrite a whole table. A fault in them typically shows as a wrong neighbour, a dropped row or a shifted order, and a check on a single row sees that only when the sampled row happens to be the one affected.

The coefficient case shows the gap well. It scales eight points by 2 with rows 4, 5 and 6 locked, then reads rows 3, 4, 6 and 8. Row 5 sits in the middle of the locked run and is never read, and neither is row 7, the first free point after the run. If row 5 were doubled to (64, 10) instead of following the run to (62, 10), the present expectations would still hold.

Working it through by hand, the free points double and the run shifts by (30, 5), because row 4 goes from (30, 5) to (60, 10). The full result is (0, 0), (20, 0), (40, 0), (60, 10), (62, 10), (64, 11), (80, 0), (100, 0). With the whole list as the expectation, a doubled row 5 fails at once. The same list can be reused after the factor of 1, where today only the false return is checked and not that the rows stay put.

So I want one helper that reads the complete table as numbers, and I let it replace `XY` altogether. I call it `PointsOf` and add a `Points` alias for the vector of pairs that `Rows` already accepts. Input and expectation then have the same shape, and gtest can print both vectors on a mismatch. Keeping `XY` beside it would invite the next case to go back to sampling.

The alternative is to compare `PointRows` directly, as the start point case does with its reordered rows. That is the right tool when an edit only permutes existing texts. For computed values it would tie the expectation to the number formatting as well as to the geometry. `CellNumber` keeps these cases about coordinates, so I leave the existing text comparisons alone and use numbers for the rest.

In segment division, the present loop checks only the X values of the five points, so a wrong Y would go unnoticed. The complete list (0, 0), (2.5, 0), (5, 0), (7.5, 0), (10, 0) covers both columns. Two limits also deserve their own inputs. With a distance of 2 and one pass, the 10 mm segment becomes two 5 mm pieces and must stop there, although 5 is still more than twice the distance.

The other division input is an outline with a 10 mm side followed by a 3 mm side. The header documents that a pass halves segments longer than twice the minimum, which is 4 mm here, so the long side gives four pieces and the short one stays whole. The expected outline has six points and ends with (10, 0), (10, 3). The present input has only one segment, so it cannot show that the choice is made per segment.

For rotation, the second input point is (10, 5), and nothing reads it afterwards. A counter-clockwise quarter about the origin sends it to (-5, 10). I keep the tolerance of 1e-6 rather than demanding exact equality, since sine and cosine are involved and the existing check already allows for rounding. The sizes are asserted first so that the indexed loop cannot run past the end of the result.

The clockwise quarter turn of (0, 0), (10, 0), (10, 4) gives (0, 10), (0, 0), (4, 0) by the formula in the comment. The mirrors are called only as a pair today, so a mirror that did nothing useful by itself would be hard to identify from the combined result. I apply each one alone, require that the outline differs, then apply it again and require the original outline.

I deliberately do not state which axis each mirror flips. The existing check fixes only the combined effect, and the name "horizontal" is used both ways in drawing programs. Applying a mirror twice holds under either reading. After both mirrors the complete outline is (4, 0), (4, 10), (0, 10), which includes the point that is already expected for row 1.

The row edits build on one another, so an unnoticed error early on can distort the later steps. Inserting at row 2 should add (5, 0) and leave the other five points in order, and deleting it should give the starting outline back. The refused deletion of rows 1 to 3 is checked today only through its return value. Comparing with the starting outline afterwards pins that the refusal leaves the table intact. For the locked deletion, the full list also shows that row 5 goes and the selected row 1 stays, which the row count of 4 cannot tell.

Closing then has to append (0, 0), and reversing rows 2 to 4 must leave both ends in place. I follow this with `ReverseDirection`, which the header declares for the whole outline. On the closed square, it turns (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) back into the order before the range reversal. Since the first and last points are equal, the expectation is clear.

Insertion at row 1 is the boundary case for the lock bookkeeping. There is no previous point to average with, and the header documents a copy of row 1 in that position. The locks {1, 4, 5} therefore become {2, 5, 6}, so the lock on the first row has to move as well. The earlier insertion at row 3 shows only a first-row lock that stays.

Moving chosen rows gets a small case of its own, with rows 2 and 4 as targets so that an untouched row lies between them. A shift of (1.5, -0.25) takes (10, 0) to (11.5, -0.25) and (0, 10) to (1.5, 9.75), and the opposite shift restores the outline. The fractions are exact in binary, so equality is safe. The refused start point on an open outline and the simplified closed outline get the same full comparison, and the opening comment needs to say what the cases now check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the point-table edits on raw text rows: scaling with locked runs, segment division,
  * kerf offset, self-crossing detection, rotations and mirrors, insertion and deletion with lock
- * bookkeeping, start point rotation, simplification, lock ranges and enclosed area. Rows are built
- * from coordinates by the profile helper and read back as numbers.
+ * bookkeeping, moves of chosen rows, start point rotation, simplification, lock ranges and enclosed
+ * area. Rows are built from coordinates by the profile helper. Most edits are checked on the whole
+ * outline, read back as numbers, so that the points they should leave alone are checked as well.
  */
 #include "core/project/operations.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/common/text_number.h"
 #include "support/profiles.h"
@@ -17,28 +20,32 @@
 namespace orvane {
 namespace {
 
-PointRows Rows(const std::vector<std::pair<double, double>>& points) {
+using Points = std::vector<std::pair<double, double>>;
+
+PointRows Rows(const Points& points) {
   return test::MakeProfile(points, -1).raw;
 }
 
-// Row numbers are 1-based, like the row arguments of the edits under test.
-std::pair<double, double> XY(const PointRows& rows, int row) {
-  return {CellNumber(rows[row - 1].x), CellNumber(rows[row - 1].y)};
+// The whole outline as numbers, in table order. The edits under test count rows from 1, so their
+// row r is at index r - 1 here.
+Points PointsOf(const PointRows& rows) {
+  Points points;
+  for (const PointText& row : rows) points.push_back({CellNumber(row.x), CellNumber(row.y)});
+  return points;
 }
 
 TEST(Coefficient, DoublesFreePointsAndMovesALockedRunRigidly) {
   PointRows rows = Rows({{0, 0}, {10, 0}, {20, 0}, {30, 5}, {32, 5}, {34, 6}, {40, 0}, {50, 0}});
   ASSERT_TRUE(ScaleByCoefficient(rows, -2, {4, 5, 6}));  // k = |factor|
-  // Free row 3, at (20, 0), doubles to (40, 0).
-  EXPECT_EQ(XY(rows, 3), (std::pair<double, double>{40, 0}));
-  // Point 4 would go to (60, 10): the run moves by (30, 5) and keeps its spacing.
-  EXPECT_EQ(XY(rows, 4), (std::pair<double, double>{60, 10}));
-  // Row 6, at (34, 6), takes the same (30, 5) shift and ends at (64, 11), not at its doubled (68,
-  // 12).
-  EXPECT_EQ(XY(rows, 6), (std::pair<double, double>{64, 11}));
-  EXPECT_EQ(XY(rows, 8), (std::pair<double, double>{100, 0}));
-  // A factor of 1 with no locks returns false.
+  // The free rows double: row 3, at (20, 0), goes to (40, 0). Row 4 would go to (60, 10), so the
+  // locked run moves by (30, 5) and keeps its spacing: row 6, at (34, 6), ends at (64, 11), not at
+  // its doubled (68, 12).
+  const Points scaled = {{0, 0},   {20, 0},  {40, 0}, {60, 10},
+                         {62, 10}, {64, 11}, {80, 0}, {100, 0}};
+  EXPECT_EQ(PointsOf(rows), scaled);
+  // A factor of 1 with no locks returns false and leaves the rows alone.
   EXPECT_FALSE(ScaleByCoefficient(rows, 1, {}));
+  EXPECT_EQ(PointsOf(rows), scaled);
 }
 
 TEST(DivideSegments, HalvesLongSegmentsWithinTheirLimits) {
@@ -46,7 +53,15 @@
   // The division stops at 2.5 mm pieces even though 5 passes are allowed.
   DivideSegments(rows, 2, 5);
   ASSERT_EQ(rows.size(), 5u);  // 4 pieces of 2.5 mm
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(XY(rows, r).first, 2.5 * (r - 1));
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}));
+  // A single pass halves once, although the 5 mm pieces are still longer than twice the distance.
+  rows = Rows({{0, 0}, {10, 0}});
+  EXPECT_TRUE(DivideSegments(rows, 2, 1));
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {5, 0}, {10, 0}}));
+  // The 3 mm side is shorter than twice the distance: it stays whole next to the divided one.
+  rows = Rows({{0, 0}, {10, 0}, {10, 3}});
+  EXPECT_TRUE(DivideSegments(rows, 2, 5));
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}, {10, 3}}));
   // A non-positive distance or too many points leave the outline alone.
   const PointRows segment = Rows({{0, 0}, {10, 0}});
   for (double d : {0.0, -2.0}) {
@@ -108,48 +123,88 @@
 
 TEST(Transforms, RotateTurnAndMirror) {
   PointRows rows = Rows({{10, 0}, {10, 5}});
-  // Turning 90 degrees counter-clockwise takes (10, 0) to (0, 10), within floating rounding.
+  // Turning 90 degrees counter-clockwise takes (10, 0) to (0, 10) and (10, 5) to (-5, 10), within
+  // floating rounding.
   Rotate(rows, 90);
-  EXPECT_NEAR(XY(rows, 1).first, 0, 1e-6);
-  EXPECT_NEAR(XY(rows, 1).second, 10, 1e-6);
+  const Points turned = PointsOf(rows);
+  const Points expected = {{0, 10}, {-5, 10}};
+  ASSERT_EQ(turned.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(turned[i].first, expected[i].first, 1e-6) << i;
+    EXPECT_NEAR(turned[i].second, expected[i].second, 1e-6) << i;
+  }
   rows = Rows({{0, 0}, {10, 0}, {10, 4}});
   QuarterTurnClockwise(rows);  // (X, Y) -> (Y, maxX + minX - X)
-  // With maxX 10 and minX 0, (10, 4) becomes (4, 0).
-  EXPECT_EQ(XY(rows, 3), (std::pair<double, double>{4, 0}));
+  // With maxX 10 and minX 0, (10, 4) becomes (4, 0) and (0, 0) becomes (0, 10).
+  const Points quarter = {{0, 10}, {0, 0}, {4, 0}};
+  EXPECT_EQ(PointsOf(rows), quarter);
+  // Each mirror alone changes the outline, and the same mirror again puts it back.
+  for (auto mirror : {&MirrorHorizontal, &MirrorVertical}) {
+    mirror(rows);
+    EXPECT_NE(PointsOf(rows), quarter);
+    mirror(rows);
+    EXPECT_EQ(PointsOf(rows), quarter);
+  }
   MirrorHorizontal(rows);
   MirrorVertical(rows);
-  // After the quarter turn, row 1 was (0, 10). The two mirrors flip both axes within the box x 0
-  // to 4, y 0 to 10, which gives (4, 0).
-  EXPECT_EQ(XY(rows, 1), (std::pair<double, double>{4, 0}));
+  // Together the two mirrors flip both axes within the box x 0 to 4, y 0 to 10: row 1 goes from
+  // (0, 10) to (4, 0).
+  EXPECT_EQ(PointsOf(rows), (Points{{4, 0}, {4, 10}, {0, 10}}));
 }
 
 TEST(RowEdits, InsertDeleteCloseAndReverse) {
-  PointRows rows = Rows({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}});
+  const Points start = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}};
+  PointRows rows = Rows(start);
   // The inserted row 2 is the midpoint of (0, 0) and (10, 0).
   InsertPoint(rows, 2);
-  EXPECT_EQ(XY(rows, 2), (std::pair<double, double>{5, 0}));
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}}));
   std::vector<int> locked;
-  // Deleting row 2 alone, the inserted one, reports Selected.
+  // Deleting row 2 alone, the inserted one, reports Selected and gives the first outline back.
   EXPECT_EQ(DeleteRows(rows, locked, 2, 2), Deleted::Selected);
+  EXPECT_EQ(PointsOf(rows), start);
   EXPECT_EQ(DeleteRows(rows, locked, 1, 3), Deleted::Nothing);  // would leave fewer than 4 rows
+  EXPECT_EQ(PointsOf(rows), start);
   locked = {5};
-  // With row 5 locked, the delete reports Locked, still takes the rows from 5 to 4, and leaves the
-  // lock list empty.
+  // With row 5 locked, the delete reports Locked, takes row 5 instead of the selected row 1, and
+  // leaves the lock list empty.
   EXPECT_EQ(DeleteRows(rows, locked, 1, 1), Deleted::Locked);
   EXPECT_TRUE(locked.empty());
   EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  // Closing appends a copy of row 1.
+  const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   CloseOutline(rows);
   EXPECT_TRUE(IsClosed(rows));
+  EXPECT_EQ(PointsOf(rows), square);
+  // Rows 2 to 4 change their order, the two ends stay.
   ReverseRange(rows, 2, 4);
-  EXPECT_EQ(XY(rows, 2), (std::pair<double, double>{0, 10}));
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+  // Both ends are the same point, so reversing everything restores the square.
+  ReverseDirection(rows);
+  EXPECT_EQ(PointsOf(rows), square);
   // An inserted point moves the locks below it: they stay on (0, 0), (10, 10), (0, 10).
-  rows = Rows({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}});
+  rows = Rows(start);
   locked = {1, 3, 4};
   // The locks at rows 3 and 4 move down to 4 and 5, while the lock at row 1, above the insertion,
   // stays.
   InsertPoint(rows, 3, &locked);
   EXPECT_EQ(locked, (std::vector<int>{1, 4, 5}));
-  EXPECT_EQ(XY(rows, 4), (std::pair<double, double>{10, 10}));
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 4}}));
+  // Row 1 has no previous point: its copy is inserted, and the lock on it moves down too.
+  InsertPoint(rows, 1, &locked);
+  EXPECT_EQ(locked, (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 4}}));
+}
+
+TEST(MoveRows, ShiftsTheTargetsAndLeavesTheOtherRows) {
+  const Points start = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}};
+  PointRows rows = Rows(start);
+  // Rows 2 and 4 move, row 3 between them stays.
+  MoveRows(rows, {2, 4}, 1.5, -0.25);
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {11.5, -0.25}, {10, 10}, {1.5, 9.75}, {0, 4}}));
+  // The opposite move puts them back.
+  MoveRows(rows, {2, 4}, -1.5, 0.25);
+  EXPECT_EQ(PointsOf(rows), start);
 }
 
 TEST(SetStartPoint, RotatesAClosedOutline) {
@@ -161,8 +216,9 @@
   ASSERT_TRUE(SetStartPoint(rows, 3));
   EXPECT_EQ(rows, (PointRows{before[2], before[3], before[0], before[1], before[2]}));
   PointRows open = Rows({{0, 0}, {1, 0}, {2, 1}});
-  // An open outline is refused.
+  // An open outline is refused and keeps its order.
   EXPECT_FALSE(SetStartPoint(open, 2));
+  EXPECT_EQ(PointsOf(open), (Points{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST(Simplify, DropsTheMiddleOfAlignedTextsAndKeepsAnOpenEnd) {
@@ -170,7 +226,7 @@
   // (5, 0) lies on the line from (0, 0) to (10, 0), so it goes and (10, 0) becomes row 2.
   EXPECT_TRUE(Simplify(rows));
   EXPECT_EQ(rows.size(), 5u);
-  EXPECT_EQ(XY(rows, 2), (std::pair<double, double>{10, 0}));
+  EXPECT_EQ(PointsOf(rows), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
   EXPECT_TRUE(IsClosed(rows));
   // Nothing aligned: nothing changes.
   PointRows open = Rows({{0, 0}, {5, 1}, {10, 3}, {12, 8}});
